While a disk is being formatted, nothing in the format dialog moves. Formatting a removable disk can take minutes, and during that time the user cannot tell a slow format from a stuck one, nor see how long it has been running.

Please make the dialog show visible activity for as long as the worker thread runs, together with the elapsed time in minutes and seconds. The activity should stop when the format ends, and the final duration should stay readable if the dialog remains open. The dialog should not change height when the activity appears or disappears.

The dialog stacks a form, the `m_status` label and a row of buttons. From the worker it listens only to `QThread::finished`, which is connected to `formatFinished`. Between the start and that signal, no widget in this layout is driven by anything that repeats. The status text is probably set once at the start and once at the end, so the window looks the same after five seconds as it does after three minutes.

The format runs on `FormatThread` precisely so that the GUI thread keeps processing events. That means a timer in the dialog can tick during the format, and the missing feedback is purely a matter of showing something. No change to the worker is needed.

A percentage would be the obvious wish, but `FormatThread` has nothing to base one on. It declares `result`, `errorText` and `indicator`, and the indicator knows only `Waiting`, `DialogFound` and `Finished`. An invented percentage would be worse than none. I therefore use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar, and put the measured time next to it. The bar says that work is going on, and the time lets the user judge whether it is taking too long.

I could write the time into `m_status` instead, but that label already carries the dialog's messages, and a tick would then compete with them for the same text. A separate row avoids this. The row needs a clock, a timer and two widgets that belong together, so I gather them in a small `FormatActivity` widget in an anonymous namespace. `FormatDialog` itself needs no new members, and its class declaration can stay as it is. The helper declares no signals or slots of its own and uses lambdas for its connections, so it needs no `Q_OBJECT`.

For the start I connect to `QThread::started` rather than to the click on `m_start`. With `confirmErase` false, the constructor schedules `startFormat` through a single-shot timer and nobody clicks anything, so a click handler would miss that path. The thread's own signal covers both paths. It is emitted on the worker thread, and with the helper as context object the automatic connection queues the call to the GUI thread, just as the existing comment describes for `finished`.

Order matters in two respects. The thread emits `started` before `finished`, and both calls are queued to the same thread, so `begin` is handled before `end` even for a format that fails immediately. I also connect `end` ahead of `formatFinished`, because the latter accepts the dialog when there is no confirmation. That way the bar is stopped and the final time is written before the dialog can close. If the dialog is destroyed first, the context object goes with it, and Qt drops its connections and pending calls.

The time is computed from a `QElapsedTimer` and not by counting ticks, so a delayed tick cannot make it drift. The timer fires every 250 milliseconds, because a one-second interval with a little jitter could occasionally skip a displayed second. `end` stops the timer and then refreshes the text once more, so the value that remains is the duration at the moment the end is handled and not that of the last tick. Minutes are not folded into hours, so a very long format simply shows a larger minute count.

Take a format that has been running for 75 seconds. Under the present lines the dialog has no element that reflects this figure. Under the new ones, 75000 milliseconds become 75 seconds, and the label reads "Temps écoulé : 1:15" beside the moving bar. At 9900 milliseconds the integer division gives 9 and the padding gives "0:09". If the format ends at that point, the bar disappears and "Temps écoulé : 0:09" stays, as long as the dialog is not closed by itself.

The bar is hidden before the start and after the end, and a hidden widget normally gives up its space in the layout. The dialog would then grow just as the user presses the button and could shift under the pointer. I set `setRetainSizeWhenHidden` on the bar's size policy, so the row keeps its height throughout. The time label is empty until the start, which means an idle dialog shows only a thin blank strip between the status and the buttons.

A test should find the `QProgressBar` child and check that it is hidden in a fresh dialog, not hidden once `started` has been processed with the formatter held back, and hidden again after `finished`. It should also check that a label containing "Temps écoulé" exists after the end, without pinning exact seconds. The same checks up to the running state are worth doing with `confirmErase` false, since that path has no click. The existing check that `reject` is ignored while the format runs should be unaffected, because the new row only observes the worker.

@@ -3,6 +3,7 @@
  * runs the format on the worker thread once per disk. Start, or the first event-loop turn when
  * confirmErase is false, starts the worker; its finished signal reports the outcome and, without
  * confirmErase, accepts. WidgetFormatDialog shows it modally and returns the worker's result.
+ * While the worker runs, a busy bar and the elapsed time show that the format is going on.
  */
 #include "gui/FormatDialog.h"
 
@@ -10,15 +11,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brx {
+
+namespace {
+
+// A row with a busy bar (FormatThread reports no percentage) and the elapsed time. Blank until
+// begin; end hides the bar and leaves the final time.
+class FormatActivity final : public QWidget {
+public:
+    explicit FormatActivity(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_time(new QLabel(this)) {
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        // The hidden bar keeps its place, so the dialog does not change height.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_time);
+        // Well under a second, so that a late tick does not skip a displayed second.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void begin() {
+        m_clock.start();
+        m_tick.start();
+        m_bar->show();
+        showTime();
+    }
+
+    void end() {
+        m_tick.stop();
+        m_bar->hide();
+        showTime();
+    }
+
+private:
+    void showTime() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_time->setText(QStringLiteral("Temps écoulé : %1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 FormatDialog::FormatDialog(const FormatRequest& request, FormatThread& worker, QWidget* parent)
     : QDialog(parent)
@@ -49,12 +107,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    auto* activity = new FormatActivity(this);
+    layout->addWidget(activity);
     layout->addLayout(buttons);
 
     // Any change is undone; the restore emits textChanged again, which then matches and ends.
     connect(m_label, &QLineEdit::textChanged, this, &FormatDialog::keepLabel);
     connect(m_start, &QPushButton::clicked, this, &FormatDialog::startFormat);
     connect(m_close, &QPushButton::clicked, this, &FormatDialog::reject);
+    // started covers the click and the automatic start alike. end is connected before
+    // formatFinished, which may close the dialog.
+    connect(&m_worker, &QThread::started, activity, [activity] { activity->begin(); });
+    connect(&m_worker, &QThread::finished, activity, [activity] { activity->end(); });
     // finished is emitted on the worker thread; the automatic connection queues formatFinished to
     // the dialog's thread.
     connect(&m_worker, &QThread::finished, this, &FormatDialog::formatFinished);
